The card-type resolution tests try only a few hand-picked codes. A resolver that mishandles some other code, such as a variant in a family nobody sampled, still passes. We want resolution, refusal, family lookup and the untracked-base-code check covered for every 16-bit code a reader can report. The expected answers should be worked out from the catalogue's own records, and a refusal should be held to its full message and origin. A failure should name the offending code without flooding the output. The existing hand-written cases must keep their checks.

The resolver takes a 16-bit code, so its whole input space is 65,536 values. The present tests compare it with literal lists for a short table of codes, and that is all they can say about it. The rule behind those lists is simple and regular: a family is what remains when bits 4 to 7 are ignored, a base code has those bits clear, and a base code stands for its family while any other code stands for itself. A table of samples pins a few points of that rule but not the rule itself.

The gap matters because the resolver is built on two hash maps, one keyed by code and one by family. A mistake in one bucket, one entry or one special case affects only a few codes, and the sampled tests notice it only if one of those codes happens to be in a table. The input space is small enough to go through completely, so there is no need to rely on luck.

To sweep every code I need expected answers that do not come from the resolver's lookups. GetCardTypeInfos hands out the flat records in full, so CatalogueCodes collects their codes into a std::set, and the expectations follow from that set alone. The records themselves are shared with the resolver, but its two index maps are not, and the maps are where a lookup can go wrong.

ExpectedFamily tries the sixteen possible values of bits 4 to 7 from 0 upwards and keeps each resulting code that the set holds. That yields the members by ascending code without a sort, which is the order the header promises for FindFamilyCardTypes. It also avoids walking the whole catalogue for each of the 65,536 codes: sixteen set lookups per code are enough.

ExpectedResolution adds the second half of the rule. If bits 4 to 7 are clear, it returns the family. Otherwise it returns the code itself when the set holds it, and an empty list when it does not. The resolver never returns an empty list, because it throws instead, so an empty expectation can safely mean "must be refused". A base code without a family falls out of the same branch, since its family is empty.

One danger of restating a rule in a test is that the restatement is wrong in the same way as the code. I guard against that by holding ExpectedResolution to the same literal lists that the sampled resolution test already applies to the resolver. If my version of the rule were off for one of those cases, that test would fail and point at the reference, not at the resolver. For the same reason the literal lists have to stay. They are the fixed ground that the sweep stands on.

Refusals need more than "it throws". The present refusal test checks the message, the function name, the file name and the exception type inside a try and catch in its loop. I want the sweep to hold every refused code to the same standard, and copying that block would invite the two copies to drift apart. Moving it into ExpectRefused, which takes the code and its hexadecimal text, lets both tests share it. The sampled test still passes its literal hex strings, so the checks on those codes are the same as before.

The sweep builds the hexadecimal text itself, with testing::Message and the std::uppercase and std::hex manipulators. Stream output writes no leading zeros, so 0x0010 becomes "0x10", which matches what the comment in the sampled refusal test demands. I could have used the library's own hex helper, but the resolver may well build its message with it, and an independent spelling is the better check.

Take 0x7F71 as an example. Under the present lines no test asks about it, so a resolver that returned the whole family for it would pass. Under the new lines its bits 4 to 7 are 7, so ExpectedResolution looks only for the code itself. The family test lists 0x7F01 to 0x7F51 as the complete family, so 0x7F71 is not held, the expectation is empty, and ExpectRefused demands the exception quoting "0x7F71". Family lookup for the same code must still return those six members, because it ignores bits 4 to 7.

For the opposite case, 0x7F0C has bits 4 to 7 clear and no family, as the family test shows with its empty result. The resolution sweep therefore expects a refusal, the family sweep expects an empty list, and the base-code check expects true, because the code is non-zero, a base code and absent from the catalogue. All three answers now come from the same set of codes, so the three functions are also checked for agreement with each other.

Zero is the edge case in the base-code check. It has bits 4 to 7 clear, but the header restricts untracked base codes to non-zero ones, so the expectation starts with code != 0. The other end of the range needs care as well: a 16-bit loop counter would wrap after 0xFFFF and never finish. EveryCode therefore counts in 32 bits and narrows each value as it stores it, so the sweeps themselves can use a plain range-based loop.

A broken resolver could fail for tens of thousands of codes, and such a log helps nobody. The family and base-code sweep uses ASSERT_EQ, which leaves the test at the first wrong code and prints it in hex. The resolution sweep cannot rely on that alone, because a fatal assertion inside ExpectRefused would return only from the helper. It therefore checks HasFailure after each code and breaks, while SCOPED_TRACE names the code in the failure.

The cost should be modest. The catalogue holds 122 codes, so well over 65,000 values are refused and each refusal throws and catches one exception. That is far more exceptions than a usual test raises, but each one is small and the work is linear, so I expect it to stay reasonable for a unit test. Sampling the refusals at intervals would be cheaper, but it would bring back the very gap I want to close.

Finally, the comment above the family list says that the members come in catalogue order, while the header promises ascending code. The two may coincide for that family, but a reader would take the wrong rule from it, and the family sweep now enforces the ascending one. I correct that comment and extend the description at the top so that it mentions the sweeps and where their expectations come from. No production code has to change, because the new checks ask only for what the header documents and the sampled cases already show.

@@ -3,8 +3,9 @@
  * unique codes, byte image and the exact texts of sampled entries. The resolution tests map a code
  * a reader reports to catalogue entries: a base code to its family, a variant to itself, and an
  * untracked code to a TessmarException with a fixed message. Family lookup and the
- * untracked-base-code test pin which codes count as bases. Codes and Entry turn results into
- * comparable codes and look up a single entry.
+ * untracked-base-code test pin which codes count as bases. Two sweeps then put every 16-bit code to
+ * the resolver and compare it with the family rule restated over the codes of the flat records.
+ * Codes and Entry turn results into comparable codes and look up a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
         return {};
     }
     return CardType::FromCardTypeInfo(*found);
+}
+
+// Every value a reader can report. Counted in 32 bits, since a 16-bit counter would never pass 0xFFFF.
+std::vector<std::uint16_t> EveryCode()
+{
+    std::vector<std::uint16_t> codes;
+    for (std::uint32_t code = 0; code <= 0xFFFFU; ++code)
+    {
+        codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return codes;
+}
+
+// The codes of the flat records; what the sweeps expect follows from this set alone.
+std::set<std::uint16_t> CatalogueCodes()
+{
+    std::set<std::uint16_t> codes;
+    for (const CardTypeInfo& info : Catalogue().GetCardTypeInfos())
+    {
+        codes.insert(info.Code);
+    }
+    return codes;
+}
+
+// Tries the sixteen values of bits 4 to 7 upwards, so the members come by ascending code.
+std::vector<std::uint16_t> ExpectedFamily(const std::set<std::uint16_t>& held, std::uint16_t code)
+{
+    std::vector<std::uint16_t> members;
+    for (std::uint32_t variant = 0; variant <= 0xFU; ++variant)
+    {
+        const auto member = static_cast<std::uint16_t>((code & 0xFF0FU) | (variant << 4));
+        if (held.contains(member))
+        {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// A base code stands for its family, any other code for itself; empty means it must be refused.
+std::vector<std::uint16_t> ExpectedResolution(const std::set<std::uint16_t>& held, std::uint16_t code)
+{
+    if ((code & 0x00F0) == 0)
+    {
+        return ExpectedFamily(held, code);
+    }
+    return held.contains(code) ? std::vector<std::uint16_t>{code} : std::vector<std::uint16_t>{};
 }
 
 TEST(CardTypeCatalogue, Holds122UniqueCodesInCatalogueOrder)
@@ -157,6 +205,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         // The expected lists are ordered, so the resolver's order is checked too.
         EXPECT_EQ(Codes(Catalogue().ResolveSupportedCardType(c.code)), c.expected);
+        // The same lists check the restated rule that the sweep over every code relies on.
+        EXPECT_EQ(ExpectedResolution(CatalogueCodes(), c.code), c.expected);
     }
 }
 
@@ -169,6 +219,28 @@
     EXPECT_EQ(types[0], (CardType{0xFB01, "EM 410x", "EM", 2, 3}));
     EXPECT_EQ(types[1], (CardType{0xFB11, "DIGITAG", "DIGITAG", 2, 3}));
     EXPECT_EQ(types[2], (CardType{0xFB21, "Rosslare", "ROSSLARE", 2, 3}));
+}
+
+// Expects the resolver to refuse `code` with the fixed message, which quotes the code as `hex`.
+void ExpectRefused(std::uint16_t code, const std::string& hex)
+{
+    // A call that does not throw adds a failure; any exception other than TessmarException
+    // escapes this catch and gtest reports it as a failure.
+    try
+    {
+        (void)Catalogue().ResolveSupportedCardType(code);
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const TessmarException& e)
+    {
+        // The message, function name, file name and exception type are all fixed.
+        EXPECT_EQ(e.GetMessage(),
+                  "Reader provided a card type '" + hex +
+                      "' that is not currently tracked. It may not exist, or it may be very new.");
+        EXPECT_EQ(e.GetFunctionName(), "ResolveSupportedCardType");
+        EXPECT_EQ(e.GetFileName(), "CardTypeResolver.cpp");
+        EXPECT_EQ(e.GetExceptionType(), "TessmarException");
+    }
 }
 
 TEST(CardTypeResolution, UntrackedCodesAreRefused)
@@ -188,22 +260,31 @@
     for (const auto& [code, hex] : cases)
     {
         SCOPED_TRACE(hex);
-        // A call that does not throw adds a failure; any exception other than TessmarException
-        // escapes this catch and gtest reports it as a failure.
-        try
+        ExpectRefused(code, hex);
+    }
+}
+
+TEST(CardTypeResolution, EveryCodeIsResolvedOrRefusedByTheFamilyRule)
+{
+    const auto held = CatalogueCodes();
+    for (const std::uint16_t code : EveryCode())
+    {
+        const std::string hex =
+            (testing::Message() << "0x" << std::uppercase << std::hex << code).GetString();
+        SCOPED_TRACE(hex);
+        const auto expected = ExpectedResolution(held, code);
+        if (expected.empty())
         {
-            (void)Catalogue().ResolveSupportedCardType(code);
-            ADD_FAILURE() << "not refused";
+            ExpectRefused(code, hex);
         }
-        catch (const TessmarException& e)
+        else
         {
-            // The message, function name, file name and exception type are all fixed.
-            EXPECT_EQ(e.GetMessage(),
-                      std::string("Reader provided a card type '") + hex +
-                          "' that is not currently tracked. It may not exist, or it may be very new.");
-            EXPECT_EQ(e.GetFunctionName(), "ResolveSupportedCardType");
-            EXPECT_EQ(e.GetFileName(), "CardTypeResolver.cpp");
-            EXPECT_EQ(e.GetExceptionType(), "TessmarException");
+            EXPECT_EQ(Codes(Catalogue().ResolveSupportedCardType(code)), expected);
+        }
+        // The first wrong code is enough; a broken rule would otherwise report thousands.
+        if (HasFailure())
+        {
+            break;
         }
     }
 }
@@ -224,7 +305,7 @@
 
 TEST(CardTypeResolution, FamilyLookupIgnoresBits4To7AndListsEachMemberOnce)
 {
-    // The whole 0x7F01 family in catalogue order.
+    // The whole 0x7F01 family by ascending code.
     const std::vector<std::uint16_t> mifare = {0x7F01, 0x7F11, 0x7F21, 0x7F31, 0x7F41, 0x7F51};
     EXPECT_EQ(Codes(Catalogue().FindFamilyCardTypes(0x7F01)), mifare);
     EXPECT_EQ(Codes(Catalogue().FindFamilyCardTypes(0x7F31)), mifare);
@@ -237,4 +318,17 @@
     // Empty for 0x7F0C, while ResolveSupportedCardType throws for the same code.
     EXPECT_TRUE(Catalogue().FindFamilyCardTypes(0x7F0C).empty());
 }
+
+TEST(CardTypeResolution, EveryCodeFollowsTheFamilyRuleInFamilyLookupAndBaseCodeCheck)
+{
+    const auto held = CatalogueCodes();
+    for (const std::uint16_t code : EveryCode())
+    {
+        // ASSERT stops at the first wrong code instead of reporting thousands.
+        ASSERT_EQ(Codes(Catalogue().FindFamilyCardTypes(code)), ExpectedFamily(held, code))
+            << std::hex << code;
+        const bool untracked = code != 0 && (code & 0x00F0) == 0 && !held.contains(code);
+        ASSERT_EQ(Catalogue().IsUntrackedBaseCode(code), untracked) << std::hex << code;
+    }
+}
 } // namespace
